The vertex maths that runs for each frame does more work than its results need. Joining two matrices steps down the columns of the second one. Projecting a point works out the same depth sum twice. Converting an ordinary in-range float to an integer passes three tests before the cast, and shading converts values that are already past full white. Please make these four steps cheaper. Results must stay exactly as they are, including saturation, the handling of NaN, and calls where the output is also an input, because the scenes depend on them.

Four small functions carry this work: matrix_multiply, project_point, trunc_i32 and grey_shade. The scenes call grey_shade with transformed normals and use trunc_i32 on depths for their face lists, so both probably run many times per frame. None of the four is badly written, but each does something that its result does not need. I want to remove that work without altering a single output bit, which rules out several otherwise tempting shortcuts.

In matrix_multiply the innermost loop runs over k and reads b->m[k][j], so it jumps four floats at every step. It also adds into one scalar, sum, and a compiler may not reorder such float additions under the default rules, which makes the loop awkward to vectorise. If k becomes the middle loop and j the inner one, each step adds a multiple of a whole row of b to a row of t. Those floats are adjacent and the four additions are independent. Each element still starts at 0.0f and takes its products in the order k = 0 to 3, so the rounding order is kept. A row 1, 2, 3, 4 against a column 1, 2, 3, 4 gives 30 either way. The result is still built in t and copied at the end, so out may be a or b as before.

I considered computing only the 3x3 part of the product, since the vector transform uses nothing else. That would change the fourth row and column of out, which a caller or a test could read, so the full product stays.

In project_point the cost comes from aliasing. The function stores to out->x and then reads p.focal, p.depth and p.cy again for the second coordinate. The projection record is a shared global made of floats, and out->x is a float too, so the compiler must allow for the store having changed the record. It therefore has to reload the fields and repeat the addition p.depth + vz. Computing the depth sum once and finishing both coordinates before the first store removes that need. It also covers the in-place call, where out is v and y points at its y member, so the separate copies vy and vz are no longer required.

I keep both divisions there. Multiplying by a single reciprocal would be faster still, but it rounds differently and could move a screen coordinate by a small amount. With focal 900, depth 500 and centre 320, 240, the point (100, 50, 0) gives 500 and 330 under the present lines and under the new ones, and z is still not written.

For trunc_i32 the ordinary value currently passes the isnan test and both range comparisons before it is cast. Testing for the open range first needs two comparisons, and NaN fails them, so it cannot reach the undefined cast. What remains is NaN or a value at or beyond a limit, and one more comparison separates the upper side from the rest. The boundaries need care: -2147483648.0f now fails the strict lower comparison, but the last line returns INT32_MIN, as today. 2147483648.0f still gives INT32_MAX, and NaN still gives INT32_MIN.

In grey_shade the product nz * nz * 3.9f * 255.0f reaches 255 once nz is about 0.51 in size, so many normals are converted only to be clamped. For nz = 1 the product is 994.5, which today becomes 994 and then 255. Testing the float first returns 0xFFFFFF at once. A product between 255 and 256 truncates to 255 today, so it is white in both versions. For nz = 0.5 the product is 248.625 and the result stays 0xF8F8F8. The check for a negative g has to remain, because NaN fails the new comparison and trunc_i32 turns it into INT32_MIN.

Tests should pin equality rather than speed. Useful cases are a product written over each of its own inputs, project_point in place with z unchanged, and trunc_i32 at both limits, at the neighbouring floats inside them, and for NaN and the infinities. For grey_shade I would check NaN, 0.5, 1 and values just either side of the white threshold, such as 0.506 and 0.507, with both signs.

@@ -57,12 +57,14 @@
 }
 
 void matrix_multiply(const matrix4* a, const matrix4* b, matrix4* out) {
-  matrix4 t;
+  matrix4 t = {};
+  // Row i of the product is a sum of whole rows of b, so the inner loop runs over adjacent floats
+  // and vectorises. Each element still adds its products in the order of k, starting from 0, which
+  // keeps the rounding independent of the loop order.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a->m[i][k] * b->m[k][j];
-      t.m[i][j] = sum;
+    for (int k = 0; k < 4; ++k) {
+      float factor = a->m[i][k];
+      for (int j = 0; j < 4; ++j) t.m[i][j] += factor * b->m[k][j];
     }
   *out = t;
 }
@@ -93,27 +95,33 @@
 
 void project_point(const vec3* v, vec3* out, float* y) {
   const projection& p = show_projection;
-  // Copied first because out may be v and y may point into it, as in scene_car. out->z is not
-  // written, so in place the depth survives.
-  float vy = v->y, vz = v->z;
-  out->x = p.focal * v->x / (p.depth + vz) + p.cx;
-  *y = p.focal * vy / (p.depth + vz) + p.cy;
+  // Both results are finished before the first store: out may be v and y may point into it, as in
+  // scene_car, and a store between them would force the shared record to be read again. out->z is
+  // not written, so in place the depth survives.
+  float d = p.depth + v->z;
+  float screen_x = p.focal * v->x / d + p.cx;
+  float screen_y = p.focal * v->y / d + p.cy;
+  out->x = screen_x;
+  *y = screen_y;
 }
 
 int32_t trunc_i32(float v) {
-  // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-  if (std::isnan(v)) return INT32_MIN;
-  if (v >= 2147483648.0f) return INT32_MAX;
-  if (v <= -2147483648.0f) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  // The ordinary case comes first and costs two comparisons. NaN fails them, so it never reaches
+  // the cast, which is undefined for it.
+  if (v > -2147483648.0f && v < 2147483648.0f) return static_cast<int32_t>(v);
+  // Left are NaN and the values at or beyond a limit; NaN goes with the lower one.
+  return v >= 2147483648.0f ? INT32_MAX : INT32_MIN;
 }
 
 int32_t to_fixed(float v) { return trunc_i32(v * 65536.0f); }
 
 uint32_t grey_shade(float nz) {
   // Squaring drops the sign, so normals facing either way shade alike: 0.5 gives 248, or 0xF8F8F8.
-  int32_t g = trunc_i32(nz * nz * 3.9f * 255.0f);
-  if (g > 255) g = 255;
+  float shade = nz * nz * 3.9f * 255.0f;
+  // From about 0.51 in either direction the shade is full white and needs no conversion.
+  if (shade >= 255.0f) return 0xFFFFFF;
+  int32_t g = trunc_i32(shade);
+  // Only NaN, which trunc_i32 turns into INT32_MIN, is negative here.
   if (g < 0) g = 0;
   uint32_t u = static_cast<uint32_t>(g);
   return (u << 16) | (u << 8) | u;
